In the load record's JSON code, how a member is written depends on where it stands in its object. Text members always bring a trailing comma, so an object can only end with a member that is written by hand without one. Quoting, null and number handling are repeated inline for the same reason, and the reader repeats its number check. Adding or moving a member can therefore easily produce a broken history line. Make each kind of member work in any position, with its handling in one place. Written lines must stay byte for byte the same, and reading must accept and reject what it does today.

The writer builds its line by streaming pieces into a `std::ostringstream`, and the separator belongs to the member that comes before it. `text_member` writes the name, the value and then `", "` in every case. The comment above it states the consequence: each object has to close with a member that is written without that suffix, and today `duration_ms` and `checksum` play that part. The rule holds only because the order of the calls happens to respect it.

That rule is the root of most of the awkwardness in `record_json_line`. Since a value has to know whether something follows it, the code for an optional hex number cannot be shared. `unit_number` and `hardware_id` end in `"\", "` or `"null, "`, while `checksum` ends in `"\"}"` or `"null}"`, so the closing brace of the file object is part of the checksum's own string literal. The same small decision, quoted digits or null, is spelled out three times with two different endings.

The risk appears as soon as somebody extends the record. Suppose `message` were moved behind `duration_ms`. With `text_member` the object would then end in `"message": "done", }`, and `duration_ms` would bring its brace too early. The compiler accepts all of this. `parse_json` is meant to return nothing for text that is not well-formed, so such a line would probably be lost when the history is read back, and that is a quiet way to lose data.

I want the separator to belong to the object instead of to the member. A small class in the anonymous namespace, `ObjectWriter`, prints the opening brace when it is constructed and remembers whether a member has been written yet. Its `key` function puts `", "` in front of every member except the first, then the name and `": "`. No member needs to know what comes after it, and `close` prints the brace on its own.

On top of `key` there is one function for each kind of member: `text` for strings, `number` for `uint64_t` values, and `hex` for an optional `uint32_t`. The two hex forms in this file differ only in how the digits are made, so `hex` takes the formatting function as a parameter. `unit_number` passes `unit_number_text`, and `hardware_id` and `checksum` pass `hex32`. The quotes and the null are then written in one place, whichever form is used.

A smaller remedy would be a flag on `text_member` that says whether the member is the last one. I decide against it, because the caller would still have to know the position, and a wrong flag produces the same broken line. Another remedy would be to build a `JsonValue` and serialise that. Its object is a `std::map`, which sorts members by name, so the fixed order of the line would be lost. A writer that streams keeps the order in which the calls are made.

The output must not change by a single byte, since these lines are what the history stores and what older lines already look like. Take a file with path `a.bin`, size 31 and checksum 0x1F. The present loop gives `{"path": "a.bin", "size": 31, "checksum": "0000001F"}`. With `ObjectWriter` the path comes first without a separator, the size and the checksum each bring `", "` in front, and `close` adds the brace. The result is the same text. Without a checksum, both forms end in `"checksum": null}`.

The `files` member is the one value that is neither a text nor a number, so `key` stays callable from outside the class and the caller streams the array itself. Between array entries the loop prints `", "` for every index except 0, which is what the conditional `", {"` does now. After the array, `"]"` stands alone, because `reset_mode` now brings its own separator. An empty list still gives `"files": [], "reset_mode": ` and so on.

Each file object gets its own `ObjectWriter` inside the loop body. That matters because the flag for the first member is per object: `path` must start without a separator even though the outer object already has many members. Both writers share the same stream by reference, so the nested object lands in the right place without any copying of strings.

The end of the line needs care as well. At present `duration_ms`, the brace and the newline are one expression, and the comment there explains that the last member has no separator. That explanation stops being meaningful, so the comment should keep only the part about the newline and `read_history`'s `getline`. The newline itself stays outside the object, since it ends the history line and is not part of the JSON.

On the reading side the same repetition exists in a milder form. `duration_ms` and `size` are both read by finding the member, checking that its type is number, and copying `number`. I add `number_of`, next to `text_of` and with a similar signature, so that the rule for a number is stated once. It returns nothing, because a missing or mistyped number does not reject a record today, and a `bool` would suggest otherwise.

For example, an entry with `"size": "31"` holds a string where a number belongs. The present condition is false, so `file.size` keeps its default of 0 and the entry is still accepted. With `number_of` the type check fails in the same way and `file.size` is left untouched, so it is again 0. An entry with `"size": 31` gives 31 under both. I leave the unit number's own check alone, because a string that is not hex rejects the whole line there, and that is a rule for one member and not for a kind.

The function signatures in the header do not change, and neither does anything callers receive. The history file appends the string from `record_json_line` as it is, and the batch history also uses it for its output, so both depend on the exact text. `unit_number_text` is used by several other places and keeps its form; it is only passed as a function pointer in addition. All new names stay in the anonymous namespace.

A round trip alone would not notice a change in spacing, so a test should compare a complete line with a literal string. One record should have both ids and two files, one of them with a checksum and one without, which covers both kinds of separator and the null. A second record with no files and no ids covers the empty array and the remaining nulls. For the reader, a line whose `size` and `duration_ms` are strings should still yield a record with 0 in both.

@@ -23,18 +23,33 @@
     return text;
 }
 
-void key(std::ostream& out, const char* name) {
-    write_json_string(name, out);
-    out << ": ";
-}
+// Writes one JSON object member by member. The separator goes before every member but the first, so
+// a member of any kind can stand anywhere, also last; close() ends the object.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
 
-// Every member ends with ", ", so each object must close with a member written without it, as
-// duration_ms and checksum are.
-void text_member(std::ostream& out, const char* name, const std::string& value) {
-    key(out, name);
-    write_json_string(value, out);
-    out << ", ";
-}
+    // Starts a member and leaves its value to the caller, as the files array needs.
+    std::ostream& key(const char* name) {
+        if (!empty_) out_ << ", ";
+        empty_ = false;
+        write_json_string(name, out_);
+        return out_ << ": ";
+    }
+
+    void text(const char* name, const std::string& value) { write_json_string(value, key(name)); }
+    void number(const char* name, uint64_t value) { key(name) << value; }
+    // The digits `format` makes of the value, quoted as a string, or null when there is none.
+    void hex(const char* name, const std::optional<uint32_t>& value, std::string (*format)(uint32_t)) {
+        if (value) key(name) << '"' << format(*value) << '"';
+        else key(name) << "null";
+    }
+    void close() { out_ << "}"; }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
 
 std::optional<uint32_t> hex_of(const JsonValue* v) {
     // Anything but an eight-character string gives nothing, so null, lowercase hex or a short
@@ -60,6 +75,12 @@
     out = v->string;
     return true;
 }
+
+// A number is never required: a missing member or one of another type leaves `out` untouched.
+void number_of(const JsonValue& object, const char* name, uint64_t& out) {
+    const JsonValue* v = object.find(name);
+    if (v && v->type == JsonValue::Type::number) out = v->number;
+}
 }  // namespace
 
 std::string unit_number_text(uint32_t number) {
@@ -80,42 +101,37 @@
 
 std::string record_json_line(const LoadRecord& r) {
     std::ostringstream out;
-    out << "{";
-    text_member(out, "utc", r.utc);
-    text_member(out, "local", r.local);
-    text_member(out, "uploader", r.uploader);
-    text_member(out, "port", r.port);
-    key(out, "unit_number");
+    ObjectWriter object(out);
+    object.text("utc", r.utc);
+    object.text("local", r.local);
+    object.text("uploader", r.uploader);
+    object.text("port", r.port);
     // The number is quoted as a string, which is what record_from_json looks for; any other value
     // there reads as no unit number.
-    if (r.unit_number) out << '"' << unit_number_text(*r.unit_number) << "\", ";
-    else out << "null, ";
-    key(out, "hardware_id");
-    if (r.hardware_id) out << '"' << hex32(*r.hardware_id) << "\", ";
-    else out << "null, ";
-    text_member(out, "model", r.model);
-    text_member(out, "function", r.function);
-    text_member(out, "version", r.version);
-    key(out, "files");
+    object.hex("unit_number", r.unit_number, unit_number_text);
+    object.hex("hardware_id", r.hardware_id, hex32);
+    object.text("model", r.model);
+    object.text("function", r.function);
+    object.text("version", r.version);
+    object.key("files");
     out << "[";
     for (std::size_t i = 0; i < r.files.size(); ++i) {
         const RecordedFile& f = r.files[i];
-        out << (i ? ", {" : "{");
-        text_member(out, "path", f.path);
-        key(out, "size");
-        out << f.size << ", ";
-        key(out, "checksum");
-        if (f.checksum) out << '"' << hex32(*f.checksum) << "\"}";
-        else out << "null}";
+        if (i) out << ", ";
+        ObjectWriter file(out);
+        file.text("path", f.path);
+        file.number("size", f.size);
+        file.hex("checksum", f.checksum, hex32);
+        file.close();
     }
-    out << "], ";
-    text_member(out, "reset_mode", r.reset_mode);
-    text_member(out, "outcome", r.outcome);
-    text_member(out, "message", r.message);
-    key(out, "duration_ms");
-    // The last member has no separator; the newline ends the history line and read_history's
-    // getline strips it before parsing.
-    out << r.duration_ms << "}\n";
+    out << "]";
+    object.text("reset_mode", r.reset_mode);
+    object.text("outcome", r.outcome);
+    object.text("message", r.message);
+    object.number("duration_ms", r.duration_ms);
+    object.close();
+    // The newline ends the history line and read_history's getline strips it before parsing.
+    out << "\n";
     return out.str();
 }
 
@@ -139,16 +155,14 @@
         if (!r.unit_number) return std::nullopt;
     }
     r.hardware_id = hex_of(json->find("hardware_id"));
-    if (const JsonValue* d = json->find("duration_ms"); d && d->type == JsonValue::Type::number)
-        r.duration_ms = d->number;
+    number_of(*json, "duration_ms", r.duration_ms);
     // A missing or non-array files member leaves the list empty, but any entry whose path cannot
     // be read as a string rejects the whole record.
     if (const JsonValue* files = json->find("files"); files && files->type == JsonValue::Type::array)
         for (const JsonValue& f : files->array) {
             RecordedFile file;
             if (!text_of(f, "path", file.path, true)) return std::nullopt;
-            if (const JsonValue* size = f.find("size"); size && size->type == JsonValue::Type::number)
-                file.size = size->number;
+            number_of(f, "size", file.size);
             file.checksum = hex_of(f.find("checksum"));
             r.files.push_back(std::move(file));
         }
